One path selector test walks a fork through its whole life, and each group of checks starts from the flags that the previous group left behind. By the end, the train flag has to be raised by hand before the exit can be checked. This makes a failure hard to place and a case hard to change alone.

Taking the train, being entered while ignoring it, and choosing a path should be separate tests, each starting from a freshly built fork. The exit check should follow a real entry. Every existing expectation stays; the test names may change.

The test `KeepTheirTrainFlagsAsTheTrainPassesAndSteerNothing` builds a fork with two linked selectors and then covers three subjects in a row. First the fork takes the train and makes `left` and `right` ignore it. Then `left`, which now ignores the train, is entered and wakes its link. Finally a path is chosen on the fork and the train leaves it. None of these stages sets up its own starting state, and the comment at the top of the file even warns that flags left by one call are the starting state of the next.

The clearest symptom is at the end. `SelectPath` has already cleared `HasTrainInCollider`, so the test assigns `true` to it by hand before calling `OnTriggerExit`, and a comment has to explain why. The exit is therefore checked against a flag that no entry raised. The middle stage has a similar dependency that is harder to see: `left` ignores the train there only because the fork was entered several lines earlier.

I split the test along its three subjects. What they share is the layout: the fork with two bridges, the two selectors with one bridge each, and the links for branches B and C. That belongs in the fixture next to the existing `Selector` helper, as `LinkedFork`. It returns the three selectors as references in a small struct, so a structured binding gives each test the names `fork`, `left` and `right`, and the existing check lines read as before.

I considered building this layout in the fixture's set-up, but the spline follower test has no use for selectors. I also considered keeping one test and only resetting the flags between stages. That would mean more assignments by hand, which is the awkwardness I want to remove, and a failure would still be reported under one broad name.

The exit check moves to the first test, directly after the fork has taken the train. Today the sequence is that `SelectPath(BranchType::C)` leaves the flag `false`, the test writes `true`, and `OnTriggerExit(car)` gives `false`. In the new order `OnTriggerEnter(car)` gives `true`, which is already expected there, and `OnTriggerExit(car)` gives `false` with no path chosen in between. The conclusion that the exit alone clears the flag still holds, and the flag now comes from the selector itself.

The second test has to reproduce the state that `left` had before. I could call `SetIgnoreTrainMode` on `left`, but letting the train enter the fork first keeps the same route to that state as today, so the later expectations rest on the same calls. An `ASSERT_TRUE(left.IsTrainIgnore)` states the precondition. If the fork ever stops silencing its links, this test halts there, whereas today the run goes on into the checks on `left` with the wrong starting state. After that the fork is told to ignore the train, `left` gets its link back to the fork, and the checks on waking and on `IsCheckTrainOnTriggerExit` run unchanged.

The third test also lets the train enter, asserts that `HasTrainInCollider` is `true`, and then chooses branch C. The assertion matters because a newly built selector starts with this flag `false`, so without a real entry the expectation after `SelectPath` would pass even if `SelectPath` did nothing. The position lookups and the choice of the unlinked branch E stay in this test. They depend on the links and not on anything the earlier stages did, since `SelectPath` is documented as clearing only the train flag.

The comment at the top of the file has to change, because the checks no longer build on one another across the whole selector scenario and the follower test is now the last one instead of the second. The old test name disappears in favour of three narrower ones, so anyone who filters by that name has to use the new names. The fixture probably gives each test its own scene, which is what lets all three reuse the object names Fork, Left and Right.

@@ -1,8 +1,7 @@
 /*
  * Checks the train flags of path selectors and the lookup of the next spline point for a follower.
- * The first test calls the trigger callbacks directly, with no physics step, and its checks build
- * on one another: flags left by one call are the starting state of the next. The second moves a
- * follower along a four-point line by setting its percent.
+ * The selector tests call the trigger callbacks directly, with no physics step, and each starts from
+ * a newly built fork. The last test moves a follower along a four-point line by setting its percent.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -43,6 +42,15 @@
         object.CompleteConstruction();
         return selector;
     }
+    // A fork linked to a selector on each of its two ways: branch B to `left`, branch C to `right`.
+    struct ForkWithLinks { TrainPathSelector &fork, &left, &right; };
+    ForkWithLinks LinkedFork() {
+        auto& fork = Selector("Fork", 2);
+        auto& left = Selector("Left", 1, {-5.0f, 0.0f, 20.0f});
+        auto& right = Selector("Right", 1, {5.0f, 0.0f, 20.0f});
+        fork._linkedSelectors = {{BranchType::B, &left, {}}, {BranchType::C, &right, {}}};
+        return {fork, left, right};
+    }
     // The interactor sits on the parent and the collider on the child, so looking only at the
     // collider's own object finds no interactor.
     Engine::Collider& TrainCar() {
@@ -54,13 +62,10 @@
 
 }  // namespace
 
-// A fork's selector takes the train and makes its linked selectors ignore it; a selector with one
-// way only watches for the train to leave. Anything that is not the train changes nothing.
-TEST_F(PathSelectors, KeepTheirTrainFlagsAsTheTrainPassesAndSteerNothing) {
-    auto& fork = Selector("Fork", 2);
-    auto& left = Selector("Left", 1, {-5.0f, 0.0f, 20.0f});
-    auto& right = Selector("Right", 1, {5.0f, 0.0f, 20.0f});
-    fork._linkedSelectors = {{BranchType::B, &left, {}}, {BranchType::C, &right, {}}};
+// A fork's selector takes the train and makes its linked selectors ignore it, until the train
+// leaves the fork's collider. Anything that is not the train changes nothing.
+TEST_F(PathSelectors, HoldTheTrainAtAForkAndSilenceTheLinks) {
+    auto [fork, left, right] = LinkedFork();
     EXPECT_TRUE(fork.GetComponent<Engine::BoxCollider>()->IsTrigger);
 
     auto& stone = GameObject::Create("Stone").AddComponent<Engine::BoxCollider>();
@@ -74,11 +79,20 @@
     EXPECT_TRUE(right.IsTrainIgnore);
     EXPECT_FALSE(fork.IsTrainIgnore);
     EXPECT_EQ(fork.GetActiveBridges().size(), 2u);
+    fork.OnTriggerExit(car);
+    EXPECT_FALSE(fork.HasTrainInCollider);
+}
 
-    // An ignoring selector that the train enters wakes its links without silencing them.
+// An ignoring selector that the train enters wakes its links without silencing them, and only
+// watches for the train to leave.
+TEST_F(PathSelectors, WakeTheLinksWhenEnteredWhileIgnoringTheTrain) {
+    auto [fork, left, right] = LinkedFork();
+    auto& car = TrainCar();
+    fork.OnTriggerEnter(car);
+    ASSERT_TRUE(left.IsTrainIgnore);
+    // The fork is told to ignore the train too, and the link back to it lets the checks below see
+    // that flag cleared when the train enters `left`.
     fork.SetIgnoreTrainMode();
-    // The fork was just told to ignore the train, and this link back to it lets the checks below
-    // see that flag cleared when the train enters `left`.
     left._linkedSelectors = {{BranchType::A, &fork, {}}};
     left.OnTriggerEnter(car);
     EXPECT_TRUE(left.IsCheckTrainOnTriggerExit());
@@ -86,6 +100,13 @@
     EXPECT_FALSE(fork.IsTrainIgnore);
     left.OnTriggerExit(car);
     EXPECT_FALSE(left.IsCheckTrainOnTriggerExit());
+}
+
+// Choosing a path clears the train flag while the train is still in the collider.
+TEST_F(PathSelectors, DropTheTrainFlagWhenAPathIsChosen) {
+    auto [fork, left, right] = LinkedFork();
+    fork.OnTriggerEnter(TrainCar());
+    ASSERT_TRUE(fork.HasTrainInCollider);
 
     fork.SelectPath(BranchType::C);
     EXPECT_FALSE(fork.HasTrainInCollider);
@@ -93,12 +114,6 @@
     // A branch with no link gives the zero vector, not an error.
     EXPECT_EQ(fork.GetLinkedSelectorPositionByBridgeType(BranchType::E), glm::vec3(0.0f));
     fork.SelectPath(BranchType::E);  // no such link: one warning, no crash
-
-    // SelectPath has left the flag down, so it is raised by hand to show that the exit alone
-    // clears it.
-    fork.HasTrainInCollider = true;
-    fork.OnTriggerExit(car);
-    EXPECT_FALSE(fork.HasTrainInCollider);
 }
 
 // The next point is the percent times the point count rounded up, round the count.
